Several camera conversion tests use setups where a wrong conversion still passes. The turned camera sits at the origin, the perspective checks expect horizontal positions only on the centre line, the parallax test compares only the sign and ratio of its shifts, and the visible rectangle is checked for size but not for place. Tighten these tests so that mistakes in how the camera's position, its rotation or the horizontal scale enter the conversion make them fail, in both directions between world and screen. Keep the existing expectations, and leave the camera itself unchanged.

The conversion tests look thorough, but several of them place the camera where different formulas give the same answer. A test like that passes for the correct conversion and for some plausible wrong ones, so its logic is at fault even though every number in it is right. I want each expectation to depend on the part of the conversion that it claims to check.

The clearest case is the turned camera. It is made at {0, 0, -10} with a rotation of 90, so its x and y are both zero. A correct conversion subtracts the camera's position from the point and then undoes the rotation. A wrong one undoes the rotation first and subtracts the position afterwards. With a position of zero in the plane, both orders send world {1, 0, 0} to screen {640, 432, 10}, so the test cannot tell them apart.

Moving the same camera to {3, -2, -10} separates the two orders. World {4, -2, 0} is one unit to the right of the camera, so the correct result is again {640, 432, 10}. The wrong order turns (4, -2) into (-2, -4), subtracts (3, -2) to get (-5, -2), and at 72 pixels per unit lands on (280, 504). I also expect the camera's own x and y at the centre, and the point one unit up at 712 across, because a view turned 90 degrees counter-clockwise has world up as its right.

A quarter turn has another weakness: its cosine is practically zero, so an error in the cosine terms hardly shows. I therefore add a check at 30 degrees, where the camera's right axis is (cos 30, sin 30). A point two units along that axis must appear 144 pixels to the right of the centre, at {784, 360, 10}. Here sine and cosine both contribute and differ from each other.

The perspective test has a similar hole in the horizontal direction. Its fixed expectations, {640, 0, 10} and {640, 180, 20}, both lie on the vertical centre line, so they say nothing about how x is scaled. The loop after them takes points to the screen and back, and an x factor that is wrong in one direction and undone in the other disappears there.

An example is an x that is divided by the aspect of 16 / 9 one way and multiplied by it on the way back. For the point {half10, 0, 0} this gives 640 + 202.5 = 842.5 where 1000 is correct. Every present perspective expectation would accept that. The header of the camera class describes a perspective point as a fraction of the half height in both axes, so the same length to the right of the centre must also cover 360 pixels, and I pin {1000, 360, 10}.

The parallax test does use x, but only loosely. After the move of 4 units it requires nearShift to be negative and farShift to be a quarter of it. Counting the camera's position twice would turn a shift of about -249.4 pixels into about -498.8, and both conditions would still hold. Requiring nearShift to equal -4 times the pixels per unit at distance 10 rejects that, and the existing ratio then fixes the far shift as well.

That test also never moves the camera vertically. I add a second move, up by 2 units, after which both points must be lower on the screen, with a greater y. The near point goes down by twice the scale at distance 10 and the far point by twice the scale at distance 40. This covers the sign flip between a world with y up and a screen with y down while the camera itself moves.

A perspective camera away from the origin on all three axes deserves a test of its own. At {3, -2, -4}, world z 6 is at distance 10 and world z 16 is at distance 20, so a distance taken from world z alone gives the wrong third value as well as the wrong scale. I use points ahead, to the right, at the bottom edge, in the top-left corner, and up and left at twice the distance. The last one must land on {460, 180, 20}, 180 pixels from the centre in each direction.

The visible rectangle is also checked only for its width and height. The orthographic camera there is centred on (2, 1), and a rectangle centred on the origin would pass. Rect defines x and y as its minimum corner, so they must be 2 - 5 * 16 / 9 and -4. For the perspective camera I check the centre of the rectangle, which says directly that the view is placed around the camera.

The viewport check has the same symmetry problem, since its x is 0.5 and a mirrored x gives 0.5 too. A point in the lower right quarter, expected at 0.75 across and 0.25 up, is asymmetric in both axes. I also convert it back with ViewportToWorldPoint, so the inverse is held to a known world point. The perspective camera gets a viewport check as well, where 1000 of 1280 pixels is 0.78125.

For the screen conversions I want both directions compared with given numbers, because comparing one direction with the other is what hides matching errors. A small helper next to ExpectNear takes a world point and its screen point and checks each direction against the given value. It opens a SCOPED_TRACE with the description, since a failure inside a helper otherwise reports only the helper's own line. The orthographic loop already does this pair of checks by hand, so it can use the helper and loses nothing.

One alternative is to add more points to the round-trip loop, but more points of that kind would still accept two errors that cancel. Another is to move the existing cameras and rewrite their numbers, but the simple cases at the origin are easy to follow and worth keeping. The tolerance can stay at kEps: the new screen values stay at or below 1000, where neighbouring floats are about 0.00006 apart, so a few rounding steps remain well within 0.001. All new expectations follow from the documented behaviour of the camera, so they should hold without any change outside the tests.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, kEps) << what;
     EXPECT_NEAR(a.y, b.y, kEps) << what;
     EXPECT_NEAR(a.z, b.z, kEps) << what;
+}
+
+// Checks one pair of points in both directions. Each direction is held against the given numbers
+// and not against the result of the other one, so two errors that undo each other still show.
+void ExpectConverts(const Camera& cam, Vector3 world, Vector3 screen, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, "world to screen");
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, "screen to world");
 }
 
 class CameraTest : public ::testing::Test {
@@ -56,15 +64,21 @@
         {{2 - 5 * 16.0f / 9, 6, 0}, {0, 0, 10}},  // top-left corner
     };
     for (const Case& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, "screen to world");
+        ExpectConverts(*cam, c.world, c.screen, "orthographic");
     }
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
     const Rect view = cam->WorldViewAt(10);
     EXPECT_NEAR(view.height, 10, kEps);
     EXPECT_NEAR(view.width, 10 * 16.0f / 9, kEps);
+    // The minimum corner is half the size to the left of the camera and below it.
+    EXPECT_NEAR(view.x, 2 - 5 * 16.0f / 9, kEps);
+    EXPECT_NEAR(view.y, 1 - 5, kEps);
     // Viewport y runs upwards: the top edge is 1 here, while it is 0 in screen pixels.
     ExpectNear(cam->WorldToViewportPoint({2, 6, 0}), {0.5f, 1.0f, 10}, "viewport top centre");
+    // Half way from the centre to the right and bottom edges: a mirrored axis would show here.
+    const Vector3 lowerRight{2 + 2.5f * 16 / 9, -1.5f, 0};
+    ExpectNear(cam->WorldToViewportPoint(lowerRight), {0.75f, 0.25f, 10}, "viewport lower right");
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.25f, 10}), lowerRight, "back from viewport");
 }
 
 TEST_F(CameraTest, PerspectiveScalesWithDistance) {
@@ -76,16 +90,40 @@
     EXPECT_NEAR(cam->PixelsPerUnitAt(10), 360 / half10, kEps);
     EXPECT_NEAR(cam->PixelsPerUnitAt(20), cam->PixelsPerUnitAt(10) / 2, kEps)
         << "twice as far, half the size";
-    ExpectNear(cam->WorldToScreenPoint({0, half10, 0}), {640, 0, 10}, "top edge at distance 10");
+    ExpectConverts(*cam, {0, half10, 0}, {640, 0, 10}, "top edge at distance 10");
+    // Both axes have one scale, so the same length to the right is 360 pixels too: 640 + 360. A
+    // factor of the aspect in x would cancel out in the round trip below.
+    ExpectConverts(*cam, {half10, 0, 0}, {1000, 360, 10}, "the same length to the right");
     // At distance 20 half the height is 11.55 units, so 5.77 reaches half of the 360 pixels above
     // the centre: 360 - 180 = 180.
-    ExpectNear(cam->WorldToScreenPoint({0, half10, 10}), {640, 180, 20},
-               "the same height twice as far is half way to the centre");
+    ExpectConverts(*cam, {0, half10, 10}, {640, 180, 20},
+                   "the same height twice as far is half way to the centre");
     for (Vector3 p : {Vector3{1.5f, -2, 0}, Vector3{-7, 3, 25}, Vector3{0.25f, 0.5f, 90}}) {
         // The way back needs the distance in z, because under perspective a pixel alone stands for
         // a whole line of world points.
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, "round trip");
     }
+}
+
+TEST_F(CameraTest, PerspectiveMeasuresFromTheCamera) {
+    // Away from the origin on all three axes, so that leaving out any part of the position shows.
+    // World z 6 is at distance 10 and world z 16 at distance 20.
+    Camera* cam = MakeCamera({3, -2, -4}, false, 60);
+    const float half10 = 10 * std::tan(30 * kDeg2Rad);
+    ExpectConverts(*cam, {3, -2, 6}, {640, 360, 10}, "straight ahead");
+    ExpectConverts(*cam, {3 + half10, -2, 6}, {1000, 360, 10}, "to the right");
+    ExpectConverts(*cam, {3, -2 - half10, 6}, {640, 720, 10}, "bottom edge");
+    ExpectConverts(*cam, {3 - half10 * 16 / 9, -2 + half10, 6}, {0, 0, 10}, "top-left corner");
+    // Twice as far the same offsets cover 180 pixels each.
+    ExpectConverts(*cam, {3 - half10, -2 + half10, 16}, {460, 180, 20}, "up and left, farther");
+    // 1000 of 1280 pixels is 0.78125 of the width.
+    ExpectNear(cam->WorldToViewportPoint({3 + half10, -2, 6}), {0.78125f, 0.5f, 10}, "viewport");
+    // Half the height at distance 20 is 2 * half10, and the view lies around the camera.
+    const Rect view = cam->WorldViewAt(20);
+    EXPECT_NEAR(view.height, 4 * half10, kEps);
+    EXPECT_NEAR(view.width, 4 * half10 * 16 / 9, kEps);
+    EXPECT_NEAR(view.center().x, 3, kEps);
+    EXPECT_NEAR(view.center().y, -2, kEps);
 }
 
 TEST_F(CameraTest, PerspectiveParallaxFarLayersMoveLess) {
@@ -100,6 +138,12 @@
     const float farShift = cam->WorldToScreenPoint(farPoint).x - farBefore;
     EXPECT_LT(nearShift, 0) << "the camera moved right: the world slides left";
     EXPECT_NEAR(farShift, nearShift * 10 / 40, kEps) << "shift is inversely proportional to depth";
+    // Sign and ratio would also hold for a move counted twice, so the amount is checked as well.
+    EXPECT_NEAR(nearShift, -4 * cam->PixelsPerUnitAt(10), kEps) << "4 units at distance 10";
+    // Up by 2 units: the world slides down, which is towards greater y on the screen.
+    cam->transform().SetPosition({4, 2, -10});
+    EXPECT_NEAR(cam->WorldToScreenPoint(nearPoint).y, 360 + 2 * cam->PixelsPerUnitAt(10), kEps);
+    EXPECT_NEAR(cam->WorldToScreenPoint(farPoint).y, 360 + 2 * cam->PixelsPerUnitAt(40), kEps);
 }
 
 TEST_F(CameraTest, RotatedCameraTurnsTheView) {
@@ -107,8 +151,18 @@
     // points down the screen.
     Camera* cam = MakeCamera({0, 0, -10}, true, 5, 90);
     // One unit is 72 pixels, so the point lands at 360 + 72 = 432, straight below the centre.
-    ExpectNear(cam->WorldToScreenPoint({1, 0, 0}), {640, 432, 10}, "world right is screen down");
-    ExpectNear(cam->ScreenToWorldPoint({640, 432, 10}), {1, 0, 0}, "and back");
+    ExpectConverts(*cam, {1, 0, 0}, {640, 432, 10}, "world right is screen down");
+    // With x and y 0 it makes no difference whether the position or the rotation is undone first.
+    // Away from the origin only the right order keeps the camera's own x, y in the centre.
+    cam->transform().SetPosition({3, -2, -10});
+    ExpectConverts(*cam, {3, -2, 0}, {640, 360, 10}, "turned and moved: centre");
+    ExpectConverts(*cam, {4, -2, 0}, {640, 432, 10}, "turned and moved: right is down");
+    ExpectConverts(*cam, {3, -1, 0}, {712, 360, 10}, "turned and moved: up is right");
+    // At 30 degrees sine and cosine both count and differ. Two units along the camera's own right
+    // are 144 pixels: 640 + 144 = 784.
+    cam->transform().SetLocalRotation(30);
+    const float cs = std::cos(30 * kDeg2Rad), sn = std::sin(30 * kDeg2Rad);
+    ExpectConverts(*cam, {3 + 2 * cs, -2 + 2 * sn, 0}, {784, 360, 10}, "along the camera's right");
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenCreationOrder) {
